A Range header is honoured only when its unit is written as lowercase "bytes=". HTTP treats range unit names as case-insensitive, but "Bytes=0-9" or "BYTES=0-9" is handled as if no range had been asked for, and the client gets the whole file. That wastes bandwidth and breaks resumed downloads for such clients.

Accept the "bytes=" unit in any mix of upper and lower case, with the same answer the lowercase spelling gets, including the 204, 416 and 501 ones. The unit stays optional, and headers with a different unit still get the whole file.

The unit is recognised in answer_byte_range by strncmp(text, "bytes=", 6), and text moves forward by 6 only when those six characters match exactly. The comparison is case-sensitive, so a capital letter anywhere in the unit makes it fail. HTTP defines range unit names as case-insensitive, which means a client that sends "Bytes=" is making a valid request that this code does not understand.

The failure is quiet because the unit is optional. When strncmp reports a difference, text simply stays at the start of the header, and the while loop runs only if it finds a digit or "-" there. A "B" is neither, so no range is read, and the documented result of reading no range is the whole file. The client receives a valid answer, only a much larger one than it asked for.

Take "Bytes=0-9" for a file of 100 bytes. Today "B" differs from "b", text stays on "B", the loop body never runs, and the answer is WHOLE with offset 0 and length 100. Once the unit is matched without regard to case, text stands at "0-9" when the loop starts, and the answer is PARTIAL with offset 0, length 10 and last 9. Likewise "BYTES=90-" goes from the whole file to offset 90, length 10 and last 99.

I want to keep this at the point where the unit is skipped. Lowercasing a copy of the header first would also work, but it allocates and rewrites text that is otherwise only read, and the digits, dashes and commas gain nothing from it. The parsing already moves a const char* forward, and read_number takes that pointer by reference, so a small skip_unit with the same kind of parameter fits. It walks a separate pointer, rest, and assigns it to text only after every character of "bytes=" has matched. A partial match such as "bytes0-9" therefore leaves text at the first character, just as the failed strncmp does now.

For the comparison itself, strncasecmp is the obvious candidate, but it is a POSIX function rather than part of the C++ standard library, and its result can depend on the locale. The standard tolower also depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 127 where char is signed. The unit consists of ASCII characters, so a to_lower that maps only A to Z is sufficient and has neither concern. It sits well beside is_digit, which is written in the same plain style. With strncmp gone, the cstring include has no further purpose here.

Short headers need care, because strncmp stops at the terminating zero and a hand-written loop has to do the same. A header such as "By" matches two characters and then compares the zero with "t". to_lower returns the zero unchanged, it differs from every character of the unit, and skip_unit returns before reading any further. The null and empty headers are already answered before text is set, so they never get that far.

Callers notice the difference only for headers whose unit contains a capital letter. The response code uses status(), which is null for the whole file, so "Bytes=0-9" now gives it "206 Partial Content" instead of no status text. The other answers follow as well: with 100 bytes, "Bytes=200-" becomes 416, "Bytes=100-" becomes 204, and "Bytes=0-1,3-4" becomes 501, exactly as their lowercase forms are answered. A client that used to get the whole file by accident can now see one of these, which is right for what it asked.

Tests should pin "Bytes=0-9", "BYTES=0-9" and a mixed spelling such as "bYtEs=0-9" to the same kind, offset, length and last as "bytes=0-9". They should also check that "0-9" without a unit still gives a partial answer, and that "items=0-9", "Bytes0-9" and the truncated "By" still give the whole file. One capitalised case each for 204, 416 and 501 would show that the spelling of the unit has no influence on how the range is judged.

@@ -1,11 +1,15 @@
 // Reading an HTTP Range header and deciding what part of a file it asks for.
 #include "engine/byte_range.h"
-
-#include <cstring>
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case for the letters A to Z; any other character, the terminating zero included, comes
+// back as it is. Unlike the standard tolower, this does not depend on the locale.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // A run of decimal digits at text; a value too large for 64 bits becomes
 // the largest one, which lies beyond every file.
@@ -19,6 +23,22 @@
         value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
     }
     return value;
+}
+
+// Moves text past a leading "bytes=" in any mix of upper and lower case, because HTTP range units
+// are case-insensitive: "bytes=0-9" and "Bytes=0-9" both go on at "0-9". The unit is optional, so
+// where it is missing or incomplete, text stays at its first character.
+void skip_unit(const char*& text) {
+    const char* rest = text;
+    for (const char* unit = "bytes="; *unit; ++unit) {
+        // The zero that ends a short header differs from every character of the unit, so the
+        // comparison stops there and reads nothing beyond it.
+        if (to_lower(*rest) != *unit)
+            return;
+        ++rest;
+    }
+    // Only a complete match gets here; "bytes0-9" has already returned with text unmoved.
+    text = rest;
 }
 
 struct Range_text {
@@ -80,8 +100,9 @@
     if (!header || !*header)
         return whole;
     const char* text = header;
-    if (strncmp(text, "bytes=", 6) == 0)
-        text += 6;
+    // A different unit, such as "items=", is not skipped. Its first letter then keeps the loop
+    // below from reading any range, which leaves the whole file as the answer.
+    skip_unit(text);
     Range_text first{};
     int count = 0;
     while (is_digit(*text) || *text == '-') {
